CopyTreeSafe creates the destination and copies file after file while it is still discovering whether the source may be copied at all. A reserved name, one entry too many, a folder nested too deeply or an unreadable file near the end of the walk costs a nearly complete copy, which is then deleted. The source should be judged in full before anything is created, with the same messages as today. A destination inside the source should no longer be copied into itself. HashTree should likewise list the whole folder before it reads file contents.

CopyTreeSafe does its checking and its writing in one recursion. copyFolder calls MakeFolders for the target folder, lists the source folder, and then tests each item for its name, the entry count and the size just before it copies that item. A refusal can therefore come at any point of the walk, and everything copied up to that point is wasted. The catch block calls DeleteQuietly on the destination, so the result is clean, but the user has waited for a copy that the source never qualified for.

A small example shows it. Suppose SetStoreEntryLimit has lowered the limit to 3 and the source holds a.pas, b.pas, c.pas and d.pas. Today the destination is created, the first three files are copied, and at d.pas the counter becomes 4, which is greater than 3, so rsFolderTooMany is thrown and the three copies are deleted. With the real limit the same thing happens after a great many files instead of three.

The recursion also lists the source after the destination has been made. If the source is /p with only a.pas in it and the destination is /p/out, the first call creates /p/out and then finds it in the listing of /p. It descends into out, creates /p/out/out, finds that in turn, and continues until depth passes kStoreDepthLimit. The user is then told that the folder is too deep, although the source has no subfolder of its own.

Both problems have the same cause, so I separate the two jobs. TreePlan walks the source and records what will be made as a flat list of PlannedItem, and it applies the depth, name, count and size rules on the way. TreeCopy then receives that list, creates the destination and works through the items. In the first example the plan already holds 3 items when it reaches d.pas, the test items.size() >= limit is true, and the same rsFolderTooMany is thrown before anything exists at the destination. In the second example the plan holds only a.pas, and the copy ends with /p/out/a.pas.

I considered keeping the single recursion and running it twice, first with a flag that suppresses the writing. That would list every folder twice, and the second run would see a destination inside the source again, because it exists by then. A recorded list avoids both. Its size is bounded by the entry limit, since the plan refuses to grow beyond it, so memory is not a concern.

The order of the checks matters because it decides which message the user gets when a source has several faults. I keep the sequence that copyFolder has: depth before listing, then the skipped kinds, SafeRelative, the manifest's name, the entry count, and finally the size of a file. The plan is also built depth first in the listing order, with a folder recorded before its contents. The first fault found in an unchanging source should therefore be the one that is reported today.

An unreadable file needs its own step to fit that picture. At present it shows up when copyFile tries to open it, which is again in the middle of the copy. The plan now asks access with R_OK for each file and throws rsStoreCannotRead with the path and the system's text, as copyFile does. access answers for the real user and not the effective one, which makes no difference unless the program runs with a changed identity, and that is probably never the case here. The open in copyFile keeps its own check, since a file can still disappear or change its mode between the two phases.

The size is counted twice on purpose. TreePlan.total adds up the listed sizes, so a source that is too large is refused at once, while TreeCopy.total counts the bytes that are really read. The plan cannot replace the second count, because a file may grow after it was listed. For that reason the test against kStoreExpandedLimit inside the read loop stays, and I only reword its comment to say how it relates to the plan.

With the total known in advance, it is tempting to compare it with the free space of the disk as well. I leave that out. On a file system that compresses or shares blocks, the sum of the file sizes can exceed the free space although the copy would fit, so the comparison would refuse copies that work today.

The rules about what is left out move into leftOut, with their comments. Links, the three version control folders and special files are still dropped before the item is counted, so they use up nothing of the entry limit. A plain file named .git is still copied, because the name is compared only for folders.

HashTree has a milder form of the same weakness. It calls HashFile for each file while subfolders are still waiting in pending, so a subfolder that cannot be listed may end the call after a lot of content has been read. I let the walk collect names only and hash afterwards. The digest must not change, since FetchUnlisted stores it in entry.Sha256. Each line is still the name, a tab and the hash, and I still sort the finished lines instead of the names. Those two orders can differ when a name contains a byte that sorts below the tab.

Two small helpers serve both walks: below joins a root with a relative name, and itemName extends the relative name by one item. In HashTree, below(folder, name) gives the same path as the present path + "/" + item.name, for files at the top as well as for deeper ones.

Callers can notice a few differences. A refused source no longer causes the destination's missing parent folders to be created, whereas today MakeFolders makes them and DeleteQuietly removes only the destination itself. If the source is faulty and the destination cannot be created either, the source's fault is now the one reported. In HashTree, an unlistable subfolder is now reported ahead of an unreadable file. The signatures stay as they are, so the call CopyTreeSafe(shown, stage) needs no adjustment.

Tests should pin down that a refusal leaves nothing behind, and the useful check is on a missing parent of the destination: with the entry limit lowered and one file too many, that parent must still be absent after the exception. A second test should copy a folder into its own subfolder and expect exactly the source's files there. A third should make a late file unreadable and expect the same absence of the parent, although it has to be skipped when the tests run as root. For HashTree, the existing comparison of source and copy covers the digest, and a fixed expected digest over a nested folder would be a good addition.

@@ -25,8 +25,9 @@
 // destination and hands the reader sinks made by TSafeExtractor, whose running total the
 // TCappedFile sinks share; at the end the written files are reopened and measured. UnpackChecked
 // wraps this with the archive's digest and turns failures into messages that name the archive by
-// its label. CopyTreeSafe walks a folder under the same entry, depth and size limits. A failure
-// after the destination was created deletes it again.
+// its label. CopyTreeSafe works in the same two steps: it walks the whole source under the same
+// entry, depth and size limits first, and creates the destination only when nothing was refused.
+// A failure after the destination was created deletes it again.
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -550,15 +551,86 @@
 
 namespace {
 
-// Holds the counters of one copy, shared by all levels of the recursion. The two paths are
-// references, so the caller's strings must outlive it. The entry limit is read once, when the
-// object is made.
+// The path of a relative name below a folder; the empty name stands for the folder itself.
+std::string below(const std::string& folder, const std::string& relative) {
+  return relative.empty() ? folder : folder + "/" + relative;
+}
+
+// The relative name of an item found in the folder that has the given relative name.
+std::string itemName(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// What a copy passes over without a word. A plain file named ".git" is still copied.
+bool leftOut(const FolderItem& item) {
+  switch (item.kind) {
+    case FolderItem::Link:
+      return true;
+    case FolderItem::Other:
+      // Pipes, sockets and devices are not package files; opening a pipe
+      // would wait forever.
+      return true;
+    case FolderItem::Folder:
+      return item.name == ".git" || item.name == ".svn" || item.name == ".hg";
+    case FolderItem::File:
+      return false;
+  }
+  return false;
+}
+
+// One thing a copy will make, named relative to the source.
+struct PlannedItem {
+  std::string relative;
+  bool isFolder = false;
+};
+
+// Everything a copy will make, found by walking the source before the destination exists. A folder
+// stands in the list before its contents. The source path is a reference, so the caller's string
+// must outlive the plan. The entry limit is read once, when the object is made.
+struct TreePlan {
+  const std::string& source;
+  std::vector<PlannedItem> items{};
+  int64_t total = 0;
+  const int64_t limit = StoreEntryLimit();
+
+  void addFolder(const std::string& relative, int depth) {
+    // The source itself is depth 0, so folders may nest exactly kStoreDepthLimit levels below it.
+    // The limit also bounds the recursion.
+    if (depth > kStoreDepthLimit) throw EPkgError(rsFolderTooDeep, {source});
+    const std::string folder = below(source, relative);
+    for (const auto& item : ListFolderNoFollow(folder)) {
+      // Before the count, so what is left out does not use up the entry limit.
+      if (leftOut(item)) continue;
+      const std::string name = itemName(relative, item.name);
+      SafeRelative(name, false);
+      // The name compared is relative to the source, so the manifest's name is refused at the top
+      // and allowed in subfolders.
+      if (pas::sameText(name, kManifestName)) throw EPkgError(rsFolderReservedName);
+      if (static_cast<int64_t>(items.size()) >= limit) throw EPkgError(rsFolderTooMany, {source});
+      const bool isFolder = item.kind == FolderItem::Folder;
+      items.push_back({name, isFolder});
+      if (isFolder)
+        addFolder(name, depth + 1);
+      else
+        checkFile(folder + "/" + item.name, item.size);
+    }
+  }
+
+  // Judges a file by its listed size and its permissions, without opening it.
+  void checkFile(const std::string& path, int64_t size) {
+    if (size < 0 || size > kStoreExpandedLimit - total) throw EPkgError(rsFolderSizeCap);
+    total += size;
+    if (::access(path.c_str(), R_OK) != 0)
+      throw EPkgError(rsStoreCannotRead, {path, std::strerror(errno)});
+  }
+};
+
+// Carries out a plan. The total counts the bytes really read. The two paths are references, so the
+// caller's strings must outlive it.
 struct TreeCopy {
   const std::string& source;
   const std::string& dest;
-  int64_t entries = 0;
   int64_t total = 0;
-  const int64_t limit = StoreEntryLimit();
 
   void copyFile(const std::string& from, const std::string& to) {
     TFileHandle in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -571,7 +643,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EPkgError(rsStoreCannotRead, {from, std::strerror(errno)});
       if (n == 0) break;
-      // A file that grows while it is copied still counts against the cap.
+      // The plan judged the listed size. A file that has grown since then, or grows while it is
+      // copied, still counts against the cap.
       if (n > kStoreExpandedLimit - total) throw EPkgError(rsFolderSizeCap);
       total += n;
       out.WriteAll(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -580,39 +653,18 @@
     if (!out.Close()) throw EPkgError(rsStoreCannotWriteFile, {to, std::strerror(errno)});
   }
 
-  void copyFolder(const std::string& relative, int depth) {
-    // The source itself is depth 0, so folders may nest exactly kStoreDepthLimit levels below it.
-    // The limit also bounds the recursion.
-    if (depth > kStoreDepthLimit) throw EPkgError(rsFolderTooDeep, {source});
-    const std::string from = relative.empty() ? source : source + "/" + relative;
-    const std::string to = relative.empty() ? dest : dest + "/" + relative;
+  void makeFolder(const std::string& to) {
     if (!MakeFolders(to)) throw EPkgError(rsStoreCannotCreate, {to});
-    for (const auto& item : ListFolderNoFollow(from)) {
-      // Skipped items come before the counter, so links, version control folders and special files
-      // do not use up the entry limit. A plain file named ".git" is still copied.
-      if (item.kind == FolderItem::Link) continue;
-      if (item.kind == FolderItem::Folder &&
-          (item.name == ".git" || item.name == ".svn" || item.name == ".hg"))
-        continue;
-      // Pipes, sockets and devices are not package files; opening a pipe
-      // would wait forever.
-      if (item.kind == FolderItem::Other) continue;
-      const std::string name = relative.empty() ? item.name : relative + "/" + item.name;
-      SafeRelative(name, false);
-      // The name compared is relative to the source, so the manifest's name is refused at the top
-      // and allowed in subfolders.
-      if (pas::sameText(name, kManifestName)) throw EPkgError(rsFolderReservedName);
-      if (++entries > limit) throw EPkgError(rsFolderTooMany, {source});
-      if (item.kind == FolderItem::Folder) {
-        copyFolder(name, depth + 1);
-      } else {
-        // Judged by the listed size first, so a file that is too large is refused before its copy
-        // is begun. copyFile tests again with the bytes it really reads.
-        if (item.size < 0 || item.size > kStoreExpandedLimit - total)
-          throw EPkgError(rsFolderSizeCap);
-        // The bytes are counted as they are copied.
-        copyFile(from + "/" + item.name, to + "/" + item.name);
-      }
+  }
+
+  void run(const std::vector<PlannedItem>& items) {
+    makeFolder(dest);
+    for (const auto& item : items) {
+      const std::string to = below(dest, item.relative);
+      if (item.isFolder)
+        makeFolder(to);
+      else
+        copyFile(below(source, item.relative), to);
     }
   }
 };
@@ -622,11 +674,14 @@
 void CopyTreeSafe(const std::string& source, const std::string& dest) {
   if (PathExists(dest)) throw EPkgError(rsExtractExists);
   CheckNoLinks(dest);
+  // The empty relative name stands for the source itself. The walk ends before the destination is
+  // created, so a refused source leaves nothing to clean up, and a destination inside the source
+  // is not found by the walk.
+  TreePlan plan{source};
+  plan.addFolder("", 0);
   TreeCopy copy{source, dest};
   try {
-    // The empty relative name stands for the source itself, and this first call creates the
-    // destination.
-    copy.copyFolder("", 0);
+    copy.run(plan.items);
   } catch (...) {
     DeleteQuietly(dest);
     throw;
@@ -637,27 +692,32 @@
 // lines. Renaming a file or changing a byte changes the digest; an empty folder adds no line and
 // so has no influence.
 std::string HashTree(const std::string& folder) {
-  std::vector<std::string> lines;
+  // All names are collected before the first file is read, so a subfolder that cannot be listed
+  // ends the call before any content was hashed.
+  std::vector<std::string> files;
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
     // An explicit stack instead of recursion. It visits folders in an order of its own, which does
     // not matter because the lines are sorted afterwards.
     const std::string relative = std::move(pending.back());
     pending.pop_back();
-    const std::string path = relative.empty() ? folder : folder + "/" + relative;
-    for (const auto& item : ListFolderNoFollow(path)) {
-      const std::string name = relative.empty() ? item.name : relative + "/" + item.name;
+    for (const auto& item : ListFolderNoFollow(below(folder, relative))) {
+      const std::string name = itemName(relative, item.name);
       if (item.kind == FolderItem::Folder) {
         pending.push_back(name);
       } else if (item.kind == FolderItem::File) {
         // The manifest at the top is left out, so the digest does not depend on its content. A
         // file of that name deeper down is hashed like the others.
         if (relative.empty() && item.name == kManifestName) continue;
-        lines.push_back(name + "\t" + HashFile(path + "/" + item.name));
+        files.push_back(name);
       }
     }
   }
-  // Byte order: the same folder gives the same digest under every locale.
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const auto& name : files) lines.push_back(name + "\t" + HashFile(below(folder, name)));
+  // Byte order: the same folder gives the same digest under every locale. The whole lines are
+  // sorted, not the names, because a name may hold a byte that sorts before the tab.
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const auto& line : lines) {
